The host-port tests for task management and SAS primitives can pass on values that the host-port library recorded for an earlier call. A primitive that is silently not sent, or a refused request that still reaches the library, may go unnoticed. The recorded values checked after each successful call in the two mapping loops should provably belong to that call, and the unsupported-function and short-block refusals should be shown not to reach the library.

Both loops call the service and then read `hostport::observed()`, which holds what the last library call carried. That record does not say which call filled it. If a call returns 1 without reaching the library, the record of the previous call is still there, and the checks compare against that. The fault is in the tests: they assume a fresh record without proving it.

The SAS loop shows this most clearly. Mode 3 and mode 200 both expect `primitiveMode` 8, and every iteration sends the primitive 0xABCD and expects phy 3. Suppose the service accepted mode 200, returned 1 and sent nothing. The record would still hold mode 8, primitive 0xABCD and phy 3 from the mode 3 call, so all three checks would pass. If mode 3 carries 0xABD0 and mode 200 carries 0xABD1, the same fault leaves 0xABD0 in the record and the primitive check fails.

In the task management loop, the expected types 1, 6, 9, 3 and 4 differ from one another, so a stale type is caught there. The expected flags are 0 in every row, however, and the loop neither sets nor checks the task tag. The refusals are weaker still: for function 0x0020 and for the 17-byte block, the test looks at the error but not at whether the library was called. With a separate tag per row, the last accepted call, 0x0200, leaves tag 105. The unsupported request then carries 106, so a record that still holds 105 shows that it was not sent. The 4-byte primitive block works the same way: its primitive is 0, and the record must still hold 0xABD1.

I considered clearing the record before each call, but the only reset the library's control interface offers is `resetPorts()`, which probably also removes the device that these tests need. `Observed` has a call counter for SCSI commands, `scsiIoCalls`, but none for task management or primitives. Distinct inputs need nothing new from the library and also check that the tag and the primitive are passed through for every row. I keep the values in the tables, next to the results they belong to, so that a failing row is easy to read.

The tags fit the 16-bit `taskTag` field and the primitives fit the 32-bit `primitive` field. I expect the service to forward the tag whatever the function is, since the block documents it simply as an input, but this has to be confirmed by running the test. The refusal checks must come before `setCallsFail(true)`, because the requests after that point may well reach the library and change the record. The existing checks on types, flags, modes, phy and message texts all stay, and the service itself needs no change.

@@ -192,25 +192,33 @@
     struct Mapping {
         uint16_t function;
         uint32_t type, flags;
+        uint16_t tag;
     };
     // Function codes with the type expected; 0x0100 also gives type 3, but without the flag of the
-    // flagged reset.
-    for (const Mapping& m : {Mapping{0x0001, 1, 0}, Mapping{0x0004, 6, 0}, Mapping{0x0081, 9, 0},
-                             Mapping{0x0100, 3, 0}, Mapping{0x0200, 4, 0}}) {
+    // flagged reset. Each call has its own tag, which shows that the values observed are its own
+    // and not those of the call before.
+    for (const Mapping& m : {Mapping{0x0001, 1, 0, 101}, Mapping{0x0004, 6, 0, 102}, Mapping{0x0081, 9, 0, 103},
+                             Mapping{0x0100, 3, 0, 104}, Mapping{0x0200, 4, 0, 105}}) {
         block.function = m.function;
+        block.taskTag = m.tag;
         ASSERT_EQ(1, call(9, &block, sizeof block).result);
-        EXPECT_EQ(m.type, hostport::observed().taskType) << m.function;
-        EXPECT_EQ(m.flags, hostport::observed().taskFlags) << m.function;
-    }
-
-    // 0x0020 has no mapping and is reported in decimal as 32.
+        seen = hostport::observed();
+        EXPECT_EQ(m.type, seen.taskType) << m.function;
+        EXPECT_EQ(m.flags, seen.taskFlags) << m.function;
+        EXPECT_EQ(m.tag, seen.taskTag) << m.function;
+    }
+
+    // 0x0020 has no mapping and is reported in decimal as 32; its tag never reaches the library.
     block.function = 0x0020;
+    block.taskTag = 106;
     outcome = call(9, &block, sizeof block);
     EXPECT_EQ(CV_ERROR_NOT_SUPPORTED, outcome.error.code);
     EXPECT_STREQ("Task management function not supported: 32", outcome.error.message);
+    EXPECT_EQ(105u, hostport::observed().taskTag);
     // A block length of 17 is refused by the length check before any mapping.
     outcome = call(9, &block, 17);
     EXPECT_STREQ("parameter buffer 0 in incorrect", outcome.error.message);
+    EXPECT_EQ(105u, hostport::observed().taskTag);
 
     hostport::setCallsFail(true);
     block.function = SCSI_TM_ABORT_TASK;
@@ -230,19 +238,23 @@
     struct Mode {
         uint8_t given;
         uint32_t sent;
+        uint32_t primitive;
     };
-    // Given mode 1 sends 2, mode 2 sends 1, and 0, 3 or any other value such as 200 sends 8.
-    for (const Mode& m : {Mode{0, 8}, Mode{1, 2}, Mode{2, 1}, Mode{3, 8}, Mode{200, 8}}) {
-        SasPrimitiveBlock block{0xABCD, m.given};
+    // Given mode 1 sends 2, mode 2 sends 1, and 0, 3 or any other value such as 200 sends 8. The
+    // last two expect the same mode, so only their different primitives tell the calls apart.
+    for (const Mode& m : {Mode{0, 8, 0xABCD}, Mode{1, 2, 0xABCE}, Mode{2, 1, 0xABCF}, Mode{3, 8, 0xABD0},
+                          Mode{200, 8, 0xABD1}}) {
+        SasPrimitiveBlock block{m.primitive, m.given};
         ASSERT_EQ(1, call(10, &block, sizeof block).result);
         EXPECT_EQ(m.sent, hostport::observed().primitiveMode) << int(m.given);
-        EXPECT_EQ(0xABCDu, hostport::observed().primitive);
+        EXPECT_EQ(m.primitive, hostport::observed().primitive) << int(m.given);
         EXPECT_EQ(3, hostport::observed().primitivePhy);
     }
     SasPrimitiveBlock block{};
-    // Four bytes is shorter than the block and fails the length check.
+    // Four bytes is shorter than the block and fails the length check; its primitive 0 is not sent.
     Outcome outcome = call(10, &block, 4);
     EXPECT_STREQ("parameter buffer 0 in incorrect", outcome.error.message);
+    EXPECT_EQ(0xABD1u, hostport::observed().primitive);
     hostport::setCallsFail(true);
     outcome = call(10, &block, sizeof block);
     EXPECT_STREQ("call to lsiSendSasPrimitive() failed", outcome.error.message);
